The temporary file tests and the test of error descriptions clean up in their last statements, so a test that ends early skips its cleanup. When the INI write or flush check fails, the KEL file stays in the temporary folder and the unwritten change stays in the INI engine. When an exception ends the description test, later tests can inherit its language file. Make these tests clean up however they end, and make sure a write that is still pending cannot bring a removed temporary file back. Keep every existing check.

The cleanup in these tests is ordinary code at the end of the body, so it runs only when execution gets that far. In StaysPrivateWhenWrittenThroughTheIniEngine two ASSERT_TRUE checks stand between the creation of the file and its removal. A failed ASSERT returns from the test function at once, so QFile::remove(name) is never reached. The test leaks exactly when the write or the flush it asserts fails.

Take a concrete case: WriteIniString returns true, and FlushIniWrites then returns false because the device refuses the write. With the present lines, the second ASSERT_TRUE returns, the KEL file stays in the temporary folder, and the test's change is still held by the INI engine. IniFile.h says that changes which could not be written stay pending, so a later flush in the same process tries them again.

That second leftover means that removing the file is not enough. IniFile.h also says that pending writes are flushed at the end of the process and that a write creates the file when needed. If I removed only the file after a failed flush, the engine could create it again later, this time with the test's content. The pending change therefore has to be dropped as well, and ResetIniCache is declared for that purpose.

GivesDistinctEmptyPrivateFiles has a smaller form of the same problem. Its removal sits at the end of the loop body, after the EXPECT checks, which normally let the test continue. However, MakeTempFileName throws FileError when it cannot create a file. If the first call succeeds and the second throws, the present lines leave the first file behind, because the loop never starts. The description test has the same pattern: ResetSettings is its last statement, so an exception from inside the loop would leave IdiomaArquivo pointing at whichever language file was set last.

I tie each cleanup to the lifetime of a local object. ScopedTempFile creates its file through MakeTempFileName and removes it in the destructor. IniCacheReset calls ResetIniCache in its destructor, and SettingsReset calls ResetSettings. Destructors run on a normal end, on the return that a failed ASSERT makes, and during unwinding when GoogleTest catches an exception. Turning the ASSERT checks into EXPECT would also reach the removal, but the test would then go on to inspect a file that was never written, and exceptions would still skip the cleanup. A fixture with TearDown would work too, but these are plain TEST cases that need different cleanups, so small local objects fit them better.

The order of destruction matters in the INI test. Locals are destroyed in reverse order of declaration, so I declare the ScopedTempFile first and the IniCacheReset second. The engine then forgets its pending change before the file is removed. In the failed flush case above, the new lines drop the change, remove the file, and leave the later flush with nothing to write for that name. In the FileError case, the second ScopedTempFile never comes into existence, while the first is already complete and its destructor removes its file.

ScopedTempFile must not be copied, because a copy would remove the file while the other object still uses it. I delete the copy constructor for that reason. The result of QFile::remove stays ignored, as it is today. If the two names were ever equal, EXPECT_NE would report it, and the second removal would simply find no file.

ResetIniCache drops everything the engine holds, not just the entry of one file. On the successful path this costs nothing, since FlushIniWrites has just written every pending change. After a failure it could also drop a change that another test left pending, which I accept, because tests should not depend on each other's unflushed writes. SettingsReset makes the same ResetSettings call as today, but the call now happens when the test's scope ends.

The cleanup itself deserves a test, since on a healthy machine the failing paths do not run. The new case writes one key to a temporary file inside an inner scope and does not flush. It first checks that the file is still empty, which shows that the write really is pending. After the scope closes it checks that the file is gone, then calls FlushIniWrites and checks that the file is still absent. Without ResetIniCache, that flush would be the moment at which the change could bring the file back.

The existing checks keep their conditions. The two names must still differ, both files must still be empty and private, and the file written by the engine must still deny group and others. Only the way in which the names are obtained and the files released is different. The helpers live in an unnamed namespace, as the reference formatter in these tests does, so they cannot collide with helpers in another test source.

@@ -171,13 +171,37 @@
     EXPECT_EQ(UnescapeControlChars(EscapeControlChars(text)), QString("x") + QChar(8) + QChar(9) + QChar(10) + QChar(13));
 }
 
+namespace {
+
+// A file from MakeTempFileName, which leaves its files on disk. The destructor removes it, also
+// when a failed ASSERT or an exception ends the test early.
+struct ScopedTempFile {
+    const QString name = MakeTempFileName();
+    ScopedTempFile() = default;
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() { QFile::remove(name); }
+};
+
+// Drops the pending INI writes when the test ends; a later flush would otherwise create the removed
+// file again. Declare it after the ScopedTempFile, so that it is destroyed first.
+struct IniCacheReset {
+    ~IniCacheReset() { ResetIniCache(); }
+};
+
+// Puts the settings back when the test ends, so that later tests do not read its language file.
+struct SettingsReset {
+    ~SettingsReset() { ResetSettings(); }
+};
+
+}  // namespace
+
 // Two calls must create two different empty files with the KEL prefix. Neither may give group or
 // others the right to read or write.
 TEST(MakeTempFileName, GivesDistinctEmptyPrivateFiles) {
-    const QString a = MakeTempFileName();
-    const QString b = MakeTempFileName();
-    EXPECT_NE(a, b);
-    for (const QString& name : {a, b}) {
+    ScopedTempFile a;
+    ScopedTempFile b;
+    EXPECT_NE(a.name, b.name);
+    for (const QString& name : {a.name, b.name}) {
         const QFileInfo info(name);
         EXPECT_TRUE(info.exists()) << name.toStdString();
         EXPECT_TRUE(info.isAbsolute());
@@ -189,15 +213,15 @@
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
         EXPECT_TRUE(info.permissions() & QFile::WriteOwner);
-        // MakeTempFileName leaves its files on disk, so the test removes them.
-        QFile::remove(name);
     }
 }
 
 // After the INI engine writes into the temporary file, the group and other rights must still be
 // off.
 TEST(MakeTempFileName, StaysPrivateWhenWrittenThroughTheIniEngine) {
-    const QString name = MakeTempFileName();
+    ScopedTempFile file;
+    IniCacheReset iniReset;
+    const QString& name = file.name;
     ASSERT_TRUE(torqa::core::WriteIniString(name, "Geral", "Software", "Kelvo Torqa"));
     // Writes stay pending until flushed, so the flush is what puts the bytes on disk.
     ASSERT_TRUE(torqa::core::FlushIniWrites());
@@ -205,7 +229,23 @@
     EXPECT_GT(info.size(), 0);
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    QFile::remove(name);
+}
+
+// A test that ends with a write still pending must leave no file behind, not even after the next
+// flush.
+TEST(MakeTempFileName, PendingIniWriteDoesNotBringTheRemovedFileBack) {
+    QString name;
+    {
+        ScopedTempFile file;
+        IniCacheReset iniReset;
+        name = file.name;
+        ASSERT_TRUE(WriteIniString(name, "Geral", "Titulo", "Pending"));
+        // Nothing has been flushed, so the file is still empty.
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_TRUE(FlushIniWrites());
+    EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
 }
 
 // A failed file step is numbered by its real cause: the system's error code
@@ -253,6 +293,7 @@
         {75, "Path/file access error.", "Erro de acesso ao caminho ou arquivo."},
         {76, "Path not found: the folder does not exist.", "Caminho não encontrado: a pasta não existe."},
     };
+    SettingsReset settingsReset;
     const QString folder = QStringLiteral(TORQA_SOURCE_DIR "/resources/Languages/");
     for (const Case& c : cases) {
         // The language file is set again for each case because one loop checks both languages.
@@ -264,6 +305,4 @@
         AppSettings().IdiomaArquivo = folder + QStringLiteral("Portugues.lng");
         EXPECT_EQ(FileErrorDescription(c.number), QString::fromUtf8(c.portuguese));
     }
-    // Restores the default settings so that later tests do not read the Portuguese file.
-    ResetSettings();
-}
+}
